A CopyFile line that names no disc is copied from the drive where the last disc was found, but the updater does not check that this disc is still in there. If the player has taken it out in the meantime, the copy fails and the update ends. If another disc is in the drive, a file of the same name may be taken from the wrong disc. Such a line should be copied only while its disc can be found, and otherwise the player should be asked for that disc, as for a line that names one.

An item with a `DiskNumber` from 1 to 9 goes through `WaitForDisc`, so its disc is known to be in a drive just before the copy. An item with `DiskNumber` 0 skips that call. The only test it meets is whether `drive[0]` is NUL, which tells me that some earlier search succeeded. It does not tell me that the disc found by that search is still there.

The cause is that `CopyMedia` carries only a drive letter from one item to the next. The three-byte `drive` buffer records where a disc was found, but not which disc it was. When the next item names no disc, `CopyMediaItem` therefore has nothing to verify and trusts the letter. A copy from a disc can take a while, and a player can easily open the tray between two copies.

Take two items, the first with `DiskNumber` 1 and `Path` "A.DAT", the second with `DiskNumber` 0 and `Path` "B.DAT", and let the check file of disc 1 be "DISC1.ID". The first search finds D: and "A.DAT" is copied. The player then ejects the disc. Under the present lines the second item sees 'D' in `drive[0]` and builds its source on "D:". That source cannot be read, so it counts as a folder and its copy fails, as the comment above `CopyMediaItem` says. With the new lines the updater looks for "DISC1.ID" on D:, misses it, searches the other drives and then asks for disc 1. Once the disc is back, "B.DAT" is copied.

The second example is worse because nothing reports it. Suppose the player swaps in disc 2, and that disc also has a "B.DAT" in its root. The present lines copy that file, and the run continues as if all were well. With the new lines D: no longer holds "DISC1.ID", so the wrong disc is not accepted and the player is asked for disc 1.

To make this possible I keep the disc number together with the letter, in a small `MediaDrive` struct that `FindDisc` fills in whenever it succeeds. The two values then always describe the same search. A separate disc variable in `CopyMedia` would also work, but it would mean one more parameter through the helpers and two values that could drift apart. The test for a single drive moves out of the loop in `FindDisc` into `DriveHoldsDisc`, so the full search and the recheck use the same rule for what counts as the right disc.

A simpler option would be to replace a zero `DiskNumber` with the remembered number and always call `WaitForDisc`. I prefer to look at the remembered drive first. `FindDisc` takes the first matching letter from 'A' on, so with two matching drives a fresh search could leave a drive that still works just because another disc has appeared under an earlier letter. An empty check file makes that more likely, since any disc then matches. With `ReadyDisc`, an item without a disc stays on its drive as long as that drive still matches. If the disc has moved to another drive, the fallback search finds it there without bothering the player.

The cases that fail today for good reason keep failing. A `DiskNumber` below 0 or above 9 is still rejected before anything else happens. An item with `DiskNumber` 0 before any search has no disc to ask for, so it still returns `kFailed`; the condition now reads `drive->disk == 0` instead of looking at the letter. That check has to come before `ReadyDisc`, because otherwise `DriveHoldsDisc` would be called with a NUL letter and disc 0. When the player cancels the new request, the result is `kStopped`, exactly as for an item that names its disc.

There is a limit that comes from the data. When the check file is empty, it names the root, so any disc in the drive matches. In that case the recheck notices an empty drive but cannot tell one disc from another. Items that name a disc have the same limit today, and I see no better evidence in these lines, so I leave that rule as it is.

Callers are not affected. `CopyMedia` keeps its signature, and `run.cpp` only tests whether its result is zero. `MediaDrive` and the helpers are used only here. When the disc stays in its drive, an item without a disc number gets the same source path as before, at the cost of one more look at the drive.

A test should run the two-item list with the disc removed after the first copy, and expect one request for disc 1 and then a copy of "B.DAT" once the disc is back. Further cases should cover a swapped disc with a file of the same name, a disc that turns up under another letter without any request, and a cancelled request that ends the run without the failure message. It is also worth pinning down that a list starting with `DiskNumber` 0 still fails without asking for a disc.

@@ -15,18 +15,31 @@
                         CopyItems, &CopyItemCount);
 }
 
-// The CD-ROM drive, A: to Z:, whose root holds the check file of disc
-// `disk` (1 to 9); the first one wins. An empty check file names the root,
-// so any drive with a disc in it matches. False when none does.
-static bool FindDisc(int32_t disk, char* drive) {
+// The drive the copies are made from and the disc last found in it.
+struct MediaDrive {
+  char root[3];  // "D:"; empty until a search finds a disc
+  int32_t disk;  // the number of that disc; 0 until then
+};
+
+// Whether `letter` is a CD-ROM drive whose root holds the check file of disc
+// `disk` (1 to 9). An empty check file names the root, so any disc in the
+// drive matches.
+static bool DriveHoldsDisc(char letter, int32_t disk) {
+  char path[kPathSize] = {letter, ':'};
+  unsigned attributes = 0;
+  return PlatIsCdromDrive(path) &&
+         AppendPathComponent(path, InstallDescription.DiskCheckFile[disk]) &&
+         PlatGetAttributes(path, &attributes);
+}
+
+// Searches the drives A: to Z: for disc `disk`; the first one that holds it
+// wins. False, with `drive` as it was, when none does.
+static bool FindDisc(int32_t disk, MediaDrive* drive) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    char path[kPathSize] = {letter, ':'};
-    unsigned attributes = 0;
-    if (PlatIsCdromDrive(path) &&
-        AppendPathComponent(path, InstallDescription.DiskCheckFile[disk]) &&
-        PlatGetAttributes(path, &attributes)) {
-      drive[0] = letter;
-      drive[1] = ':';
+    if (DriveHoldsDisc(letter, disk)) {
+      drive->root[0] = letter;
+      drive->root[1] = ':';
+      drive->disk = disk;
       return true;
     }
   }
@@ -35,7 +48,7 @@
 
 // Searches until the disc is found, asking the player to insert it after
 // each search that fails. False when the player cancels.
-static bool WaitForDisc(PlatWindow dialog, int32_t disk, char* drive) {
+static bool WaitForDisc(PlatWindow dialog, int32_t disk, MediaDrive* drive) {
   while (!FindDisc(disk, drive)) {
     char text[kMessageSize];
     std::snprintf(text, sizeof text,
@@ -49,26 +62,36 @@
   return true;
 }
 
+// Sees to it that the disc of an item is in `drive`. Disk 0 stands for the
+// disc found last, which the player may have taken out since: its drive is
+// looked at first, and only when the disc is gone from there is it searched
+// for like a named one. False when the player cancels.
+static bool ReadyDisc(PlatWindow dialog, int32_t disk, MediaDrive* drive) {
+  if (disk == 0) {
+    if (DriveHoldsDisc(drive->root[0], drive->disk)) return true;
+    disk = drive->disk;
+  }
+  return WaitForDisc(dialog, disk, drive);
+}
+
 enum CopyOutcome { kCopied, kStopped, kFailed };
 
 // Finds the item's disc and copies its file or folder into InstPath. A
 // source that cannot be read counts as a folder, whose copy then fails
 // without the shell's own error display.
-static CopyOutcome CopyMediaItem(PlatWindow dialog, char* drive,
+static CopyOutcome CopyMediaItem(PlatWindow dialog, MediaDrive* drive,
                                  const CopyItem& item) {
   // A disk number from a character other than a digit names no check file,
   // and disk 0 before any search leaves no drive to copy from: both are
   // failed copies rather than guesses.
   if (item.DiskNumber < 0 || item.DiskNumber > 9) return kFailed;
-  if (item.DiskNumber != 0 && !WaitForDisc(dialog, item.DiskNumber, drive)) {
-    return kStopped;
-  }
-  if (drive[0] == '\0') return kFailed;
+  if (item.DiskNumber == 0 && drive->disk == 0) return kFailed;
+  if (!ReadyDisc(dialog, item.DiskNumber, drive)) return kStopped;
 
   // Zero-filled, so each path ends with the two NULs the shell wants.
   char source[kPathSize] = {};
   char destination[kPathSize] = {};
-  std::strcpy(source, drive);
+  std::strcpy(source, drive->root);
   std::strcpy(destination, InstallRecord.InstPath);
   if (!AppendPathComponent(source, item.Path)) return kFailed;
   unsigned attributes = 0;
@@ -89,9 +112,9 @@
 }
 
 int CopyMedia(PlatWindow dialog) {
-  char drive[3] = {};  // the media drive: none until a search finds one
+  MediaDrive drive = {};  // none until a search finds one
   for (int32_t i = 0; i < CopyItemCount; ++i) {
-    const CopyOutcome outcome = CopyMediaItem(dialog, drive, CopyItems[i]);
+    const CopyOutcome outcome = CopyMediaItem(dialog, &drive, CopyItems[i]);
     if (outcome == kCopied) continue;
     if (outcome == kFailed) {
       char text[kMessageSize];
